When a report reads a ReportQuery group by group, next() returns false at the end of a group, but text(), integer() and real() then return values from the first row of the following group. A total or footer written at that point can silently show another player's figures. Once next() has reported the end of a group, these accessors should give what they give for a null value: empty text or 0. Likewise, when nextPartition() returns false, partitionValue() should be empty instead of still naming the last group. The groups and the rows delivered in them must stay as they are.

The problem comes from reading ahead. With a partition column set, next() can only learn that a group with another after it has ended by fetching a row whose value in that column differs from m_partitionValue. It then sets m_atNextGroup and returns false, but the underlying QSqlQuery already stands on that foreign row. The flag stops further calls to next() and tells nextPartition() that the row is already read, and nothing else takes notice of it.

The accessors are where this leaks. text(), integer() and real() only check for a column index below 0 and otherwise call m_query->value(column) directly. After next() has returned false, they therefore return the first row of the following group as if it belonged to the group that was just read.

Take a query with columns Letter and Number and the rows A 1, A 2, B 3, B 4, partitioned on Letter. After the loop over group A, text() of Letter gives "B" and integer() of Number gives 3 today. After the loop over group B there is no row left, so the same calls give an empty text and 0. The same code after the same loop thus behaves differently depending on whether another group follows, which makes the mistake easy to miss with a single group of data.

The class promises that each group is read as if it were a query of its own, and a query that has run past its last row has no values to give. That settles the wanted result: at the end of a group, the accessors should answer as they do for a null value. The statistics reports partition on Player and loop over nextPartition(), so a wrong value here would be one player's figure under another player's name.

I want the rule in one place, because three accessors need it. A file-local function, rowValue(), takes the query, the column and a flag saying that the row belongs to another group. It returns an invalid QVariant when the column is negative, when the flag is set or when the query is not on a valid row. The accessors then convert the result: toString() gives an empty text, toDouble() gives 0.0, and countValue() is documented to give 0 for a null value. The separate check for a negative column in each accessor is no longer needed. A private member function would read slightly better, but it would have to be declared in the header, and the fix does not need that.

Another way would be to buffer the foreign row, or to step the query back by one row. Stepping back is not possible, since the statements are taken forward only. Buffering would copy a whole row at every group boundary just to hide it. The state that tells the two situations apart already exists in m_atNextGroup, so consulting it is enough.

The flag passed to rowValue() is m_partition >= 0 && m_atNextGroup, not m_atNextGroup alone. If someone switches the partition off at a group boundary, next() goes back to plain reading and never clears m_atNextGroup. Without the first half of the condition, every later row would then read as empty. That use is outside the documented one, but I do not want to turn it into silent blanks.

There is one moment I deliberately leave alone. Between nextPartition() returning true and the first call to next(), the query stands on the first row of the new group, and the accessors can read it. That row does belong to the current group, so no foreign data is involved, and a report may well take a heading from it. Since nextPartition() clears m_atNextGroup before it returns true, such a read works as before.

partitionValue() has a related fault. It is meant to give the value of the current group, yet m_partitionValue is only ever overwritten when a new group opens. In the example, after the final nextPartition() returns false, it still gives "B" although no group is current. I move the old value out with std::exchange at the top of nextPartition(), so every path that returns false leaves it empty, including the one where a read fails. When next() merely reaches the end of the last group, the value stays, because that group is still the current one.

Moving the value out means that the loop passing over the rest of a group has to compare against the local copy, ended. With that, the branch for the very first row and the branch for skipping become the same operation: advance, and repeat while a group had been started and the row is still in it. I write this as one do loop, so that running out of rows is handled once. The comparison itself goes into a second small function, inGroup(), which next() uses too, so both agree on where a group ends.

I checked that this loop keeps the present order of groups. On the first call, m_partitionStarted is false, so exactly one advance() happens and the first row opens a group even if its partition value is empty. On a later call with rows left unread, rows equal to ended are passed over. If m_atNextGroup is set, no row is fetched, because the one already read opens the group. One small difference is that m_partitionStarted stays false when the query has no rows at all. This has no effect, because m_exhausted is set in that case and next() refuses on either flag.

The isValid() check in rowValue() does not alter any result. QSqlQuery::value() already returns an invalid QVariant when the query is not on a record, but it also prints a warning. Asking first avoids that noise for a footer written after the last group. For a row that is properly current, the value comes from the same call as today.

A test should use at least two groups and read all three accessors after next() returns false for the first one, expecting an empty text, 0 and 0.0, and then confirm that the next group still begins with its own first row. It should check that partitionValue() still names the group at that point and is empty once nextPartition() returns false. Leaving a group half read before calling nextPartition() is worth covering as well, because that is the path where the loop changes shape. A first group whose value is an empty text would pin down the m_partitionStarted condition.

@@ -3,12 +3,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 #include "store/Counts.h"
 #include "store/Database.h"
 #include "store/PreparedStatements.h"
 
 namespace velmora::store {
+
+namespace {
+
+// The value of a column in the row the query stands on; a null value for a
+// column index of -1 and when the query stands on no row. otherGroup: the
+// row was read ahead and opens the next group, so that the group being read
+// is past its last row; it yields a null value too.
+QVariant rowValue(const QSqlQuery& query, int column, bool otherGroup)
+{
+    if (column < 0 || otherGroup || !query.isValid())
+        return QVariant();
+    return query.value(column);
+}
+
+// Whether the row the query stands on belongs to the group with that value
+// in the partition column.
+bool inGroup(const QSqlQuery& query, int partition, const QString& group)
+{
+    return query.value(partition).toString() == group;
+}
+
+}  // namespace
 
 ReportQuery::ReportQuery(const Database& db, const QString& sql, const QVariantList& binds)
     : m_db(&db), m_query(preparedStatements::take(db, sql, !binds.isEmpty()))
@@ -46,7 +69,10 @@
         m_exhausted = true;
         return false;
     }
-    if (m_query->value(m_partition).toString() != m_partitionValue) {
+    if (!inGroup(*m_query, m_partition, m_partitionValue)) {
+        // The row read ahead is kept for nextPartition(), which opens its
+        // group with it. Until then the group being read is past its last
+        // row, and text(), integer() and real() give nothing of that row.
         m_atNextGroup = true;
         return false;
     }
@@ -74,26 +100,25 @@
 
 bool ReportQuery::nextPartition()
 {
+    // The group read so far ends here, whatever follows: its value only
+    // serves to pass over what is left of it, and when no group comes after
+    // it partitionValue() is empty.
+    const QString ended = std::exchange(m_partitionValue, QString());
     if (!m_ok || m_partition < 0 || m_exhausted)
         return false;
-    if (!m_partitionStarted) {
-        m_partitionStarted = true;
-        if (!advance()) {
-            m_exhausted = true;
-            return false;
-        }
-    } else if (!m_atNextGroup) {
-        // What is left of the current group is passed over.
+    if (!m_atNextGroup) {
+        // No row was read ahead. The first group opens with the query's
+        // first row, a later one with the first row that is not of the
+        // group that ended.
         m_giveCurrent = false;
-        for (;;) {
+        do {
             if (!advance()) {
                 m_exhausted = true;
                 return false;
             }
-            if (m_query->value(m_partition).toString() != m_partitionValue)
-                break;
-        }
+        } while (m_partitionStarted && inGroup(*m_query, m_partition, ended));
     }
+    m_partitionStarted = true;
     m_partitionValue = m_query->value(m_partition).toString();
     m_atNextGroup = false;
     m_giveCurrent = true;
@@ -121,19 +146,20 @@
 
 QString ReportQuery::text(int column) const
 {
-    return column < 0 ? QString() : m_query->value(column).toString();
+    const bool groupEnded = m_partition >= 0 && m_atNextGroup;
+    return rowValue(*m_query, column, groupEnded).toString();
 }
 
 qint32 ReportQuery::integer(int column) const
 {
-    if (column < 0)
-        return 0;
-    return countValue(m_query->value(column));
+    const bool groupEnded = m_partition >= 0 && m_atNextGroup;
+    return countValue(rowValue(*m_query, column, groupEnded));
 }
 
 double ReportQuery::real(int column) const
 {
-    return column < 0 ? 0.0 : m_query->value(column).toDouble();
+    const bool groupEnded = m_partition >= 0 && m_atNextGroup;
+    return rowValue(*m_query, column, groupEnded).toDouble();
 }
 
 }  // namespace velmora::store
